The check for non-finite samples and the sine, noise and square fillers each spell out the same nested loop over channels and samples, and go through the buffer's per-sample accessors for every value. The formula that matters in each function is buried in that repetition. The rule that noise must finish one channel before starting the next is also only implied by how one of the loops is nested. Make these four functions state just what they check or generate. Signatures, sample values and results must stay exactly as they are, because tests depend on reproducible input.

Three fillers and one check in this file walk a whole `juce::AudioBuffer<float>`. `fillSine`, `fillNoise` and `fillSquare` each contain the same two `for` headers, one over `getNumChannels()` and one over `getNumSamples()`, and then call `setSample (ch, i, ...)` with their own expression. `allFinite` has the same two headers around a test of `buffer.getSample (ch, i)`. Nothing here computes a wrong value. The weakness is that the one interesting expression in each function sits at the end of a long line, inside an argument list, under loops that say nothing about it.

The repetition also hides a rule. `fillNoise` draws from a single `juce::Random`, so the order in which samples are visited decides which draw lands where. The channel loop is the outer one, so channel 0 is finished before channel 1 begins. Sine and square depend only on the sample index, so for them the nesting does not matter. A reader who compares the three identical loops has no hint that the order matters in one of them and not in the other two.

I want one file-local function template, `fillWith`, that owns the walk and takes a callable from sample index to sample value. It fetches `getWritePointer (ch)` once per channel and assigns `samples[i] = sampleAt (i)`. Its comment states the visiting order and the reason for it, so the rule is written next to the loop that enforces it. It goes in an anonymous namespace, because it is an implementation detail of the fillers and nothing outside should depend on it.

The standard algorithms suggest `std::generate` over each channel, but that passes no index. Sine and square would then need a mutable counter that restarts on each channel, which is worse than the loop it replaces. Another option is to fill channel 0 and copy it to the others, since sine and square are the same everywhere. That does not fit noise, so there would be two ways of filling a buffer in place of one. An index-taking callable serves all three, and noise simply leaves its `int` parameter unnamed.

`allFinite` reads and never writes, so it does not belong in `fillWith`. There the inner loop is exactly what `std::all_of` expresses: every sample in this channel satisfies `std::isfinite`. The channel loop stays, with an early `return false` when a channel fails. `std::all_of` stops at the first sample that fails the predicate, so the function still gives up at the first NaN or infinity. This needs `<algorithm>`, which I include explicitly next to `<cmath>`.

The arithmetic has to survive untouched, since tests set tight limits on what comes out of these signals. In `fillSine` I give the sine's argument the name `phase`, but it is still `twoPi * hz * i / sampleRate` in double, evaluated left to right, and the cast to `float` still happens before the multiplication by `level`. In `fillSquare` the result of `std::fmod (hz * i / sampleRate, 1.0)` becomes `cyclePosition` and is compared with 0.5 by the same strict `<`. I deliberately do not precompute a phase increment or accumulate it, because that would round differently.

Take the square at 100 Hz, 48000 Hz and level 1. At index 239 the quotient is 23900 / 48000, about 0.498, so the sample is 1. At index 240 it is exactly 0.5, which is not below 0.5, so the sample is -1. At index 480 the quotient is 1.0, `std::fmod` returns 0 and the sample is 1 again. The present expression and the named one give the same three values, because only the place where the intermediate result lives is different.

For noise, take two channels of four samples. Today channel 0 receives draws one to four of the seeded sequence and channel 1 receives draws five to eight. `fillWith` visits the samples in the same order and calls the lambda once per sample, and the lambda captures `random` by reference, so the generator advances through both channels as before. If the two loops were ever swapped, channel 0 would get draws one, three, five and seven. Callers that rely on the default seed, and one that passes 9, would then silently test different input.

Empty buffers keep working. With no channels the outer loop body never runs, and with no samples the inner loop or the `std::all_of` range is empty, so the fillers write nothing and `allFinite` returns true as it does now. One library detail matters for the raw pointer: `AudioBuffer` tracks whether it has been cleared, and `getWritePointer` resets that state just as `setSample` does. A buffer that was cleared before being filled is therefore not mistaken for a silent one later.

The header comment should mention the shared loop, since it already explains how the channels relate. The signatures keep their form, so callers need no change. Existing tests exercise these helpers only indirectly, through the blocks they feed. If direct cases are wanted later, the useful ones are a two-channel noise buffer compared with a `juce::Random` sequence of the same seed, the square's sign at indices 239, 240 and 480, and `allFinite` with a single NaN in the last sample of the last channel.

@@ -1,16 +1,38 @@
 /*
  * Sample helpers for tests. Two measures work on a channel: the largest jump between neighbouring
  * samples and the RMS over a window. A check looks for non-finite samples across a whole buffer.
- * Fillers write sine, square or seeded noise. Sine and square are identical on every channel,
- * while noise runs one seeded sequence on through the channels. A set of harsh inputs is named and
- * generated by matching switches.
+ * Fillers write sine, square or seeded noise through one shared loop, which finishes a channel
+ * before it starts the next. Sine and square are identical on every channel, while noise runs one
+ * seeded sequence on through the channels. A set of harsh inputs is named and generated by matching
+ * switches.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsignals
 {
+
+namespace
+{
+
+// Sets every sample to sampleAt (index), where the index restarts at 0 on each channel. A channel is
+// finished before the next one starts, and sampleAt is called once per sample, so a generator with
+// state, such as a random sequence, runs on from one channel into the next.
+template <typename SampleAt>
+void fillWith (juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = sampleAt (i);
+    }
+}
+
+} // namespace
 
 // Fewer than two samples give 0; the samples 0, 0.5, -0.5 give 1.0.
 float maxStep (const float* samples, int numSamples)
@@ -34,19 +56,24 @@
 // Returns false at the first NaN or infinity on any channel.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), isFinite))
+            return false;
+    }
     return true;
 }
 
 // The phase comes from the sample index, so every channel starts at zero phase.
 void fillSine (juce::AudioBuffer<float>& buffer, double sampleRate, double hz, float level)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+    fillWith (buffer, [&] (int i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * i / sampleRate;
+        return level * (float) std::sin (phase);
+    });
 }
 
 void fillNoise (juce::AudioBuffer<float>& buffer, float level, juce::int64 seed)
@@ -54,18 +81,18 @@
     // The same seed gives the same buffer; each channel continues the sequence, so the channels
     // differ.
     juce::Random random (seed);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    fillWith (buffer, [&] (int) { return level * (random.nextFloat() * 2.0f - 1.0f); });
 }
 
 // Each period starts with its high half: 100 Hz at 48 kHz has a 480-sample period, 240 samples at
 // +level and then 240 at -level.
 void fillSquare (juce::AudioBuffer<float>& buffer, double sampleRate, double hz, float level)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, std::fmod (hz * i / sampleRate, 1.0) < 0.5 ? level : -level);
+    fillWith (buffer, [&] (int i)
+    {
+        const double cyclePosition = std::fmod (hz * i / sampleRate, 1.0);
+        return cyclePosition < 0.5 ? level : -level;
+    });
 }
 
 const char* describe (HarshSignal signal)
